The scanner that finds the leading number of a text does its work through bare pointer steps. It looks one character back to learn whether an exponent had any digits, spells out the match for "nan" and "inf" letter by letter, repeats the same zero-skipping loop for the integer part and the exponent, and gives the blank range as 9 to 13. This code guards numbers from saved states and typed values, so a reader should be able to check it easily. Please make each reading step say what it reads. Results must stay exactly the same for every text.

The scanner walks a `const char*` through the text and builds `s.prefix` as it goes. The logic is correct as far as I can tell, but much of it is expressed through pointer side effects. This code decides whether a preset version or a state attribute is safe to hand to the framework's readers, so it should be easy to verify by reading. I want the same behaviour with the steps named.

The most awkward spot is the exponent. After an `e` or `E`, a second pointer `q` passes an optional sign, then a loop collects digits but drops leading zeros. Because the zeros are dropped, an empty `digits` can mean either that no digits were there or that all of them were zero. The code settles this with `isDigit (q[-1])`, which looks back at the last character passed. That works, since the character before `q` is the `e`, the sign or a digit, but a reader has to reconstruct that argument.

The cause is that one loop does two jobs: it consumes the digits and it normalises them. The integer part has the same mixture, with the identical test on `'0'` and an empty string. If I separate the jobs, the question of whether any digits were read gets a direct answer. I take the whole run of digits first and ask whether it is empty, and I strip the leading zeros as a second step.

So I add four small functions beside `isBlank` and `isDigit`. `takeSign` and `takeDigits` receive the pointer by reference, move it past what they read and return that text. `withoutLeadingZeros` erases up to the first character that is not `'0'`. When there is no such character, `find_first_not_of` gives `npos`, and `erase` from position 0 with that count clears the string, which is what the old loops produce for an all-zero run. `startsWith` compares against a lower-case word.

I considered rewriting the walk around an index or a string view instead. A view would read well, but it needs C++17, and nothing in these lines tells me the project builds with that. An index would change every access without removing the look-back. Keeping the pointer and naming the steps is the smaller move, and it uses only `std::string`, which the scanner already uses.

Take `1e+`. At present `q` stops after the plus sign, `q[-1]` is `'+'`, the exponent branch is skipped and the prefix stays `1`. In the new form `takeSign` returns `+`, `takeDigits` returns an empty string, and the `exponentPart.empty()` test skips the same branch. For `3e000`, the present loop leaves `digits` empty but `q[-1]` is `'0'`, so the branch runs. Now `exponentPart` is `000` and `digits` is empty, so the branch runs with the same values.

A longer input is `-0012.50E+0012345`. Today the prefix collects `-0012.50`, `integerDigits` becomes `12`, and the exponent yields sign `+` and digits `12345`. The new lines give the same: `integerPart` is `0012`, stripped to `12`, the fraction adds `.50`, and `exponentPart` is `0012345`, stripped to `12345`. That is five digits, and the header documents that exponents of more than four digits are limited to 9999, so `exponentLimited` is set either way. The overflow test for negative integers still receives the same `integerDigits`, so I leave it alone.

The second pointer can go as well. It exists so that `p` stays put if the exponent turns out to be empty, but the exponent is the last thing the scan reads and nothing uses `p` after it. Advancing `p` directly is therefore safe. `sign`, `digits` and `s.exponentLimited` keep their names and meanings, so the lines that build the exponent text work unchanged.

For "nan" and "inf", the present condition repeats the same cast and `toLowerCase` call for positions 0, 1 and 2. `startsWith` does this in a loop and stops at the first mismatch, so it does not run past the end of a short text. With `na`, the third comparison is the terminating zero against `n`, and it fails just as it does today. I keep the cast through `unsigned char`, because bytes above 127 must go to `toLowerCase` with the same values as before.

In `isBlank`, 9 and 13 are the codes for tab and carriage return, so writing `'\t'` and `'\r'` keeps the same range, including line feed, vertical tab and form feed. The fraction loop hides the consumption of the point in its initialiser. I turn that into a plain step over the point followed by `takeDigits`, so a bare `5.` still gives the prefix `5.`.

No caller should notice anything. The existing number tests compare `leading` with the framework's own reading and check `safe` against expected texts, so they already guard the results. If cases are missing there, the ones worth pinning down are `1e`, `1e+`, `1e000`, a mixed-case `NaN`, and `-0002147483648`, whose zeros must be stripped before its ten remaining digits are compared with the limit.

@@ -18,11 +18,40 @@
 
 bool isBlank (char c)
 {
-    return c == ' ' || (c >= 9 && c <= 13);
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// takeSign and takeDigits move p past what they read and return it, empty when there is none.
+std::string takeSign (const char*& p)
+{
+    return *p == '-' || *p == '+' ? std::string (1, *p++) : std::string();
+}
+std::string takeDigits (const char*& p)
+{
+    const char* const start = p;
+    while (isDigit (*p))
+        ++p;
+    return std::string (start, p);
+}
+
+// Empty when there are only zeros.
+std::string withoutLeadingZeros (std::string digits)
+{
+    digits.erase (0, digits.find_first_not_of ('0'));
+    return digits;
+}
+
+// Whether the text starts with the word in any case; the word itself is in lower case.
+bool startsWith (const char* text, const char* word)
+{
+    for (; *word != 0; ++text, ++word)
+        if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) *text) != *word)
+            return false;
+    return true;
 }
 
 Scan scan (const juce::String& text)
@@ -32,45 +61,36 @@
     while (isBlank (*p))
         ++p;
     const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        s.prefix += *p++;
+    s.prefix += takeSign (p);
 
     // "nan" and "inf" read as the framework reads them.
     for (const char* word : { "nan", "inf" })
-        if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) p[0]) == word[0]
-            && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) p[1]) == word[1]
-            && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) p[2]) == word[2])
+        if (startsWith (p, word))
         {
             s.prefix += word;
             return s;
         }
 
     // The integer part, as an integer reader sees it.
-    std::string integerDigits;
-    for (; isDigit (*p); ++p)
-    {
-        s.prefix += *p;
-        if (! integerDigits.empty() || *p != '0')
-            integerDigits += *p;
-    }
+    const std::string integerPart = takeDigits (p);
+    const std::string integerDigits = withoutLeadingZeros (integerPart);
+    s.prefix += integerPart;
     s.negativeIntOverflow = negative
         && (integerDigits.size() > 10 || (integerDigits.size() == 10 && integerDigits.compare ("2147483648") >= 0));
 
     if (*p == '.')
-        for (s.prefix += *p++; isDigit (*p); ++p)
-            s.prefix += *p;
+    {
+        ++p;
+        s.prefix += "." + takeDigits (p);
+    }
 
     if (*p == 'e' || *p == 'E')
     {
-        const char* q = p + 1;
-        std::string sign;
-        if (*q == '-' || *q == '+')
-            sign = *q++;
-        std::string digits;
-        for (; isDigit (*q); ++q)
-            if (! digits.empty() || *q != '0')
-                digits += *q;
-        if (isDigit (q[-1]))
+        ++p;
+        const std::string sign = takeSign (p);
+        const std::string exponentPart = takeDigits (p);
+        const std::string digits = withoutLeadingZeros (exponentPart);
+        if (! exponentPart.empty())
         {
             s.exponentLimited = digits.size() > maxExponentDigits;
             s.prefix += "e" + sign
